The tests for deferred commands exercise inserting a resource but not initialising or removing one through Commands. Cover both: initialising waits for the queue, fills in a default, keeps an existing value, and removal tolerates absence. Systems rely on these rules when they set up shared state.

Commands records three resource operations: insert_resource, init_resource and remove_resource. The tests here only exercise the first one. World::init_resource inserts a default-constructed value when none exists and otherwise returns the existing one, and World::remove_resource returns false when there is nothing to remove. If the deferred version of either forwarded to the wrong World call, no check in this file would fail.

I want a resource type whose default can be recognised. Tag defaults its id to 0, which is also what zeroed memory would show, so a check against 0 says little about default construction. A small Limit struct whose value defaults to 10 makes the result unambiguous. Changing the default in Tag would be the alternative, but that type is shared with the other tests, so a separate type is safer.

A single test can use one World and one CommandQueue and apply the queue in stages. Recording init_resource must leave the world without a Limit until apply runs, and afterwards the value is 10. Then insert_resource with Limit{25} followed by init_resource must leave 25. If init_resource overwrote the existing value, the result would be 10. Today nothing in this file distinguishes those two outcomes, whereas the new check fails on 10.

Order matters for removal too. With 25 in place, remove_resource followed by init_resource must end at 10, because the old value is gone when the init runs. If the removal did nothing, 25 would survive and the check would fail. The last stage records remove_resource twice, so the second call meets an absent resource. It has to be harmless, and the world must end without a Limit. I assert that the resource exists after the first apply, so that a broken init stops the test before the pointer from resource is dereferenced. No production code has to change, because the World functions already behave this way.

@@ -19,6 +19,10 @@
 
 struct Tag {
     int id = 0;
+};
+// The default is not zero, so a default-constructed Limit is easy to recognise.
+struct Limit {
+    int value = 10;
 };
 struct Note {
     std::string text;
@@ -60,6 +64,29 @@
     EXPECT_EQ(w.get<Note>(e)->text, "last");
     EXPECT_EQ(w.resource<Tag>()->id, 6);
     EXPECT_TRUE(queue.empty());
+}
+
+TEST(Commands, InitAndRemoveResources) {
+    World w;
+    CommandQueue queue;
+    Commands cmd(w, queue);
+    cmd.init_resource<Limit>();
+    EXPECT_FALSE(w.has_resource<Limit>());  // deferred
+    queue.apply(w);
+    ASSERT_TRUE(w.has_resource<Limit>());
+    EXPECT_EQ(w.resource<Limit>()->value, 10);
+    cmd.insert_resource(Limit{25});
+    cmd.init_resource<Limit>();  // keeps the 25
+    queue.apply(w);
+    EXPECT_EQ(w.resource<Limit>()->value, 25);
+    cmd.remove_resource<Limit>();
+    cmd.init_resource<Limit>();  // the 25 is gone by now, so this starts over
+    queue.apply(w);
+    EXPECT_EQ(w.resource<Limit>()->value, 10);
+    cmd.remove_resource<Limit>();
+    cmd.remove_resource<Limit>();  // nothing left to remove: harmless
+    queue.apply(w);
+    EXPECT_FALSE(w.has_resource<Limit>());
 }
 
 TEST(Commands, SkipEntitiesThatAreGoneByThen) {
